The four remote-shell operations each spell out the same sequence by hand: start the monitor's action in a named local, await it, then pass the reply to one of two converters. Those converters read in opposite directions, and each operation has to pick the right one.

Please rewrite this so that awaiting a shell action and turning its reply into the operation's answer happen in one step, whose result form follows from the reply's type. Each operation should then state only its own work. Callers must get the same values and error texts as today.

Each operation here does one small thing of its own, which is naming a monitor action and its arguments, and then repeats a common ending. `shell_open` stores the action in `opening`, awaits it with `std::move` and passes the reply to `or_error`. `shell_write`, `shell_resize` and `shell_close` do the same with `writing`, `resizing` and `closing`, the last two going through `error_only`. The logic is correct today, so this is a restructuring and not a bug fix.

The awkward part is the pair of converters. `or_error` gives an `OrError<T>` that is truthy on success, while `error_only` gives an optional that is engaged on failure. Both forms are part of what the operations promise, so neither can go. But which one applies is fully determined by the reply: a `ReplyOr<Acknowledged>` has no value to hand on, and any other reply does. The operation repeats by hand a choice that the type already makes.

I will therefore write one overloaded coroutine, `answer_of`, which takes the action itself, awaits it and returns the finished answer. The template overload takes an `asio::awaitable<ReplyOr<T>>` and gives `OrError<T>`. The plain overload takes the awaitable of `ReplyOr<Acknowledged>` and gives `std::optional<std::string>`. For an acknowledgement both overloads match exactly, and C++ then prefers the non-template function, so no constraint or `if constexpr` is needed. I will say so in the comment, because the choice is otherwise easy to miss.

A smaller option is to overload only the synchronous converters and leave the awaiting in the operations. That removes the second name, but every body still needs its converter call and its `co_await`. Another is to make the operations plain functions that return the helper's awaitable directly. That would save a coroutine frame, but `shell_write` has to answer a decoding failure without any action, so it would stay a coroutine while the others did not. It would also build the action at the call and not when the operation is first resumed. I prefer to keep all four as coroutines and accept one extra frame per call, which is small beside a request to a vehicle.

Lifetimes need some care. The action is a by-value parameter of `answer_of`, so it lives in that coroutine's frame until the reply arrives. The operation's own frame, with its string parameters, also stays alive, because it is suspended on `answer_of`. The gateway still has to outlast the await, exactly as the comment above `shell_open` says. An exception from the action passes through the additional `co_await` to the caller.

Take `shell_write` with the text "bHMK", which decodes to the three bytes of "ls" and a newline. If the monitor replies with the value 3, `or_error` wraps it today and the caller gets an `OrError` holding 3; the template overload builds the same object. With the text "bHM" the length is not a multiple of four, so `base64_decode` returns nothing and the caller gets "invalid dataBase64" before `shell::write` is reached, both now and afterwards.

Take `shell_resize` with a reply of `ReplyError{"no shell"}`. Today `error_only` moves the text out and the caller gets an optional holding "no shell". The acknowledgement overload does the same, and an `Acknowledged` reply gives `std::nullopt` in both forms. The comment in `shell_resize` about not reading the moved strings on later lines loses its purpose, because the action is now built inside the last statement, so it goes.

One assumption still has to be checked: the monitor's shell actions must return `asio::awaitable` with the default executor. They probably do, since these coroutines already await them directly, and a mismatch would fail to compile. The tests should pin down both outcomes of both forms: a value and an error text for open or write, and an acknowledgement and an error text for resize or close. The undecodable write deserves a case as well, checking that no request goes out.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The argument is taken by value so the error text or the result can be moved out. ReplyError is
-// tested first; with it ruled out the reply holds a T, which std::get needs, as it would throw
-// otherwise.
+using tessnet_monitor::model::Acknowledged;
+using tessnet_monitor::model::ReplyOr;
+
+// Awaits one shell action and turns its reply into the operation's answer; the reply's type picks
+// the overload and so the answer's form. The action is taken by value, so it lives in this frame
+// until the reply is in. ReplyError is tested first; with it ruled out the reply holds a T, which
+// std::get needs, as it would throw otherwise.
 template <class T>
-OrError<T> or_error(tessnet_monitor::model::ReplyOr<T> replied) {
-  if (auto* error = std::get_if<ReplyError>(&replied)) return OrError<T>::failure(std::move(error->text));
-  return OrError<T>(std::get<T>(std::move(replied)));
+asio::awaitable<OrError<T>> answer_of(asio::awaitable<ReplyOr<T>> action) {
+  auto replied = co_await std::move(action);
+  if (auto* error = std::get_if<ReplyError>(&replied)) co_return OrError<T>::failure(std::move(error->text));
+  co_return OrError<T>(std::get<T>(std::move(replied)));
 }
 
-// The result reads the other way round from or_error: an empty optional means the vehicle's side
-// acknowledged, and a text means failure. The acknowledgement itself is dropped.
-std::optional<std::string> error_only(tessnet_monitor::model::ReplyOr<tessnet_monitor::model::Acknowledged> replied) {
-  if (auto* error = std::get_if<ReplyError>(&replied)) return std::move(error->text);
-  return std::nullopt;
+// For an action that is only acknowledged; as a non-template it is preferred to the one above. The
+// answer reads the other way round: an empty optional means the vehicle's side acknowledged, and a
+// text means failure. The acknowledgement itself is dropped.
+asio::awaitable<std::optional<std::string>> answer_of(asio::awaitable<ReplyOr<Acknowledged>> action) {
+  auto replied = co_await std::move(action);
+  if (auto* error = std::get_if<ReplyError>(&replied)) co_return std::move(error->text);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +45,7 @@
 asio::awaitable<OrError<TessnetShellSessionSnapshot>> VantorGateway::shell_open(std::string connection_id,
                                                                                std::uint32_t cols,
                                                                                std::uint32_t rows) {
-  auto opening = shell::open(monitor_, std::move(connection_id), cols, rows);
-  co_return or_error(co_await std::move(opening));
+  co_return co_await answer_of(shell::open(monitor_, std::move(connection_id), cols, rows));
 }
 
 asio::awaitable<OrError<std::uint32_t>> VantorGateway::shell_write(std::string connection_id,
@@ -50,23 +56,20 @@
   // This return also guards the dereference of data below. The monitor is not called for a text
   // that fails to decode.
   if (!data) co_return OrError<std::uint32_t>::failure("invalid dataBase64");
-  auto writing = shell::write(monitor_, std::move(connection_id), std::move(session_uid), std::move(*data));
-  co_return or_error(co_await std::move(writing));
+  co_return co_await answer_of(
+      shell::write(monitor_, std::move(connection_id), std::move(session_uid), std::move(*data)));
 }
 
 asio::awaitable<std::optional<std::string>> VantorGateway::shell_resize(std::string connection_id,
                                                                         std::string session_uid, std::uint32_t cols,
                                                                         std::uint32_t rows) {
-  // Both strings are moved into the action here, so nothing after this line may read them.
-  auto resizing = shell::resize(monitor_, std::move(connection_id), std::move(session_uid), cols, rows);
-  co_return error_only(co_await std::move(resizing));
+  co_return co_await answer_of(shell::resize(monitor_, std::move(connection_id), std::move(session_uid), cols, rows));
 }
 
 asio::awaitable<std::optional<std::string>> VantorGateway::shell_close(std::string connection_id,
                                                                        std::string session_uid) {
-  auto closing = shell::close(monitor_, std::move(connection_id), std::move(session_uid));
   // The caller gets nullopt once the close is acknowledged, else the reply's error text.
-  co_return error_only(co_await std::move(closing));
+  co_return co_await answer_of(shell::close(monitor_, std::move(connection_id), std::move(session_uid)));
 }
 
 }  // namespace vantor_gateway
